The code-page run test cannot tell a correct start from several wrong ones. Its UTF-8 machine sets ACP and OEMCP to the same page, the OEM page is never checked, and the process starts on the same 1251 and 866 that a machine without settings should get. The test should show that each setting reaches its own page, that a missing one falls back to its default, and that pages held before the run do not matter. It should also show that Cyrillic folder names survive a save under 1251, 866 and UTF-8, because a mix-up here silently damages stored paths.

The test lays a code-page setting into the registry, runs the program, notes the ANSI page while the window is up, saves, and looks for the stored folder in the exported rules. It has two cases. One machine has both ACP and OEMCP at 65001, and the other has no setting. Both cases begin with SetCodePages(1251, 866), under a comment which says that a page left over from an earlier run must not count.

That starting point defeats the comment in the Default1251 case. The process already holds 1251 before the run, and the case expects 1251 during it. A start that does nothing when the key is missing would therefore pass, although after a UTF-8 run in the same process it would keep 65001. The registry header says that missing values mean 1251 and 866 and that the result is loaded into SetCodePages, so the test can ask for the real behaviour: begin on 65001 for both pages and require 1251 and 866 during the run.

The second weakness is that the two values are never told apart. With ACP and OEMCP both at 65001, a start that takes the ANSI page from OEMCP still reports 65001 and still stores the folder whole. Nothing looks at OemCodePage either, so a wrong OEM page goes unnoticed. I want one machine with only ACP at 65001, which must give 65001 and 866, and one with only OEMCP at 65001, which must give 1251 and 65001. A mix-up of the two names then fails both on the page numbers and on the stored text. A machine with ACP 866 and OEMCP 1251 completes the set: both values are present, both differ from their defaults, and 866 serves as the ANSI page for the save.

For the starting pages I considered two more fields in CodePageCase, but then every case would have to spell out values that only need to differ from the expected ones. Deriving them in the test body is shorter and harder to get wrong. If the expected ANSI page is UTF-8 the process starts on 1251, otherwise on UTF-8; the OEM page does the same with 866. Each page then starts on a value that the run has to replace, and a case added later gets this without extra thought. All the starting values are supported pages, so the existing assertion that SetCodePages returns 0 still holds.

The folder name also deserves a part that the Cyrillic pages can carry. Today it is Zürich/Ålesund below /srv, and under 1251 it is stored as /srv/Z?rich/?lesund, which shows the loss but not that anything non-ASCII survives. With a last component of five Cyrillic letters, the 1251 and 866 cases must store /srv/Z?rich/?lesund followed by those letters intact, while the UTF-8 cases must store the whole name. Both Cyrillic pages contain the five letters and lack ü and Å, and text.h promises a '?' for a character that a page lacks, so one expected string serves both pages. The closing quote in the search keeps the match anchored at the end of the name.

The five cases use only two expected folders, so I give the folders names instead of repeating the escaped bytes. The letters are written as UTF-8 byte escapes, as the present expectation does for ü and Å, and as \u escapes in the registry text that is laid down. The existing checks on the exit code and on the absence of boxes stay and apply to the new machines too, since a partly filled code-page key is a normal setting and no failure.

I leave out a machine with an unsupported page. LoadCodePagesFromRegistry returns 87 for it and keeps the old pages, but whether the program then shows a box or carries on still has to be checked, and a guess does not belong in an expectation. TearDown presumably puts the pages back to 1251 and 866 after each case, so the different starting pages should not leak into other tests.

@@ -1,7 +1,9 @@
 // The program's run takes the machine's ANSI code page, as the service does:
 // string values pass through that page on the way into the registry, so a
 // folder named outside code page 1251 survives a save only when the machine
-// is set to UTF-8 (65001) and the program reads that setting.
+// is set to UTF-8 (65001) and the program reads that setting. "ACP" alone
+// decides the ANSI page and "OEMCP" the OEM page; a missing value means its
+// default (1251, 866), whatever pages the process held before the run.
 #include "../config_model/config_fixture.h"
 #include "config/ui/tallowen_app.h"
 #include "platform/text.h"
@@ -16,6 +18,7 @@
   const char* setting;  // registry text of the code-page key; "" for none
   const char* storedFolder;
   uint32_t ansiDuringRun;
+  uint32_t oemDuringRun;
   friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,18 +36,26 @@
   Lay(std::string(c.setting) +
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\demo\\rules\\Rule 0]\n"
       "\"Operation\" = sz \"HASH\"\n"
-      "\"Path In\" = sz \"/srv/Z\\u00FCrich/\\u00C5lesund\"\n");
-  // A page left over from an earlier run in the process must not count.
-  ASSERT_EQ(platform::SetCodePages(platform::kCodePage1251, platform::kCodePage866), 0u);
+      "\"Path In\" = sz \"/srv/Z\\u00FCrich/\\u00C5lesund/\\u0410\\u0440\\u0445\\u0438\\u0432\"\n");
+  // Pages left over from an earlier run in the process must not count: each
+  // starts on a page other than the one the run has to set.
+  const uint32_t leftoverAnsi =
+      c.ansiDuringRun == platform::kCodePageUtf8 ? platform::kCodePage1251 : platform::kCodePageUtf8;
+  const uint32_t leftoverOem =
+      c.oemDuringRun == platform::kCodePageUtf8 ? platform::kCodePage866 : platform::kCodePageUtf8;
+  ASSERT_EQ(platform::SetCodePages(leftoverAnsi, leftoverOem), 0u);
 
   uint32_t ansiDuringRun = 0;
+  uint32_t oemDuringRun = 0;
   const int exitCode = RunTallowen(boxes_, [&](CTallowenDlg& window) {
     ansiDuringRun = platform::AnsiCodePage();
+    oemDuringRun = platform::OemCodePage();
     window.OnSave();
   });
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ansiDuringRun, c.ansiDuringRun);
+  EXPECT_EQ(oemDuringRun, c.oemDuringRun);
   EXPECT_TRUE(boxes_.shown.empty());
   const std::string rules = Export(kServiceKeyFullName + L"\\demo\\rules");
   EXPECT_NE(rules.find(std::string("\"Path In\" = sz \"") + c.storedFolder + "\""), std::string::npos) << rules;
@@ -54,11 +65,32 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
     "\"ACP\" = sz \"65001\"\n"
     "\"OEMCP\" = sz \"65001\"\n";
+constexpr const char* kUtf8AnsiOnlyMachine =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+    "\"ACP\" = sz \"65001\"\n";
+constexpr const char* kUtf8OemOnlyMachine =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+    "\"OEMCP\" = sz \"65001\"\n";
+constexpr const char* kSwappedMachine =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+    "\"ACP\" = sz \"866\"\n"
+    "\"OEMCP\" = sz \"1251\"\n";
+
+// The folder as UTF-8 keeps it, and as 1251 and 866 do (Cyrillic only).
+constexpr const char* kWholeFolder = "/srv/Z\xC3\xBCrich/\xC3\x85lesund/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";
+constexpr const char* kCyrillicFolder = "/srv/Z?rich/?lesund/\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2";
 
 INSTANTIATE_TEST_SUITE_P(
     Machine, CodePageRun,
-    ::testing::Values(CodePageCase{"Utf8", kUtf8Machine, "/srv/Z\xC3\xBCrich/\xC3\x85lesund", platform::kCodePageUtf8},
-                      CodePageCase{"Default1251", "", "/srv/Z?rich/?lesund", platform::kCodePage1251}),
+    ::testing::Values(
+        CodePageCase{"Utf8", kUtf8Machine, kWholeFolder, platform::kCodePageUtf8, platform::kCodePageUtf8},
+        CodePageCase{"Default1251", "", kCyrillicFolder, platform::kCodePage1251, platform::kCodePage866},
+        CodePageCase{"AnsiOnlyUtf8", kUtf8AnsiOnlyMachine, kWholeFolder, platform::kCodePageUtf8,
+                     platform::kCodePage866},
+        CodePageCase{"OemOnlyUtf8", kUtf8OemOnlyMachine, kCyrillicFolder, platform::kCodePage1251,
+                     platform::kCodePageUtf8},
+        CodePageCase{"Ansi866Oem1251", kSwappedMachine, kCyrillicFolder, platform::kCodePage866,
+                     platform::kCodePage1251}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
